The history filter compares the typed text with the raw SQL, so a blank in the filter does not match a line break, a tab or an indented continuation line. A list row, however, shows line feeds and tabs as spaces. A user who types the words exactly as a row shows them can therefore get no match for a statement that was written over several lines.

Typed words should find a statement whatever blanks separate them there, still in the same order and ignoring case. Database names should keep matching literally, and row texts should stay as they are.

The filter and the row text treat the same statement differently. `filteredEntries` trims the search text and passes it with `entry.sql` to `matchesFilter`, which is a plain case-insensitive `contains`. A space in the filter therefore matches only a space in the SQL. `summary` replaces each line feed and tab with a space before the row shows the text, so the user reads spaces where the stored SQL has other characters.

Take an entry whose SQL is `SELECT *`, a line feed, then `FROM users`. Its row reads `SELECT * FROM users`. With the filter `* from`, the present condition looks for a star, a space and `from`, but the SQL has a line feed after the star, so the entry is dropped unless its database happens to match. Multi-line statements are ordinary in a query editor, so this probably affects many real entries.

The rule I want is that any run of blanks in the filter matches any run of at least one blank in the SQL. Matching one blank to one blank would not be enough, because a continuation line is often indented. `summary` does not merge runs either, so a line feed followed by a tab shows as two spaces, and nobody should have to count them. I split the trimmed query into words with `simplified()` and `split`, and a new helper, `matchesSql`, checks that those words follow one another in the statement.

The shortest alternative is to call `simplified()` on every statement and keep `contains`. It gives the same answers, but it builds a new string for every entry each time the filter is evaluated, and a history entry can hold a very long script. Matching through `QStringView` leaves the SQL where it is and only moves positions. Filtering on the result of `summary` would be worse, because it reads at most `summaryLength` characters after the leading blanks, and words further down a long statement would stop matching.

I also decide against treating the words as independent terms that may appear anywhere. That would make `id from` match statements where the two words are far apart, which is a much looser search than the present one. Keeping the words adjacent and in order means that everything `contains` accepts today is still accepted: the trimmed query starts and ends with a non-blank character, and each blank run inside it meets an identical run in the SQL. The new rule only adds entries that differ in their blanks.

`matchesSql` looks for the first word and then, for each further word, skips the blanks and tests `startsWith`. If no blank lies between two words, the attempt fails, so `id from` does not match `idfrom`. A failed attempt must not end the search. In `SELECT id, id`, a line feed, then `FROM t`, the first `id` is followed by a comma, and only the second one leads to `FROM`. The loop therefore continues with the next occurrence of the first word. The first and last words can still match inside longer words, as a plain substring search allows.

For the first example, the new lines split `* from` into `*` and `from`. The star is found at position 7, its end is 8, and `skipBlanks` moves over the line feed to position 9, where `FROM` matches without regard to case. The entry is kept. A filter of one word never enters the inner loop and reduces to a case-insensitive search. A blank filter returns the whole history before any splitting happens, so `words.first()` always has a word to return.

The database comparison keeps using `matchesFilter` with the trimmed query, because a database name is a single name and its blanks are part of it. The loop in `summary` that steps over leading blanks is the same operation the matcher needs, so both can use `skipBlanks` and share one definition of a blank. With 1,000 blanks before `SELECT 1`, `start` is still 1,000 and the text is still `SELECT 1`. The preview builds on the same filtering, so without a selection it can now show an entry that was filtered out before.

Tests should pin down a line feed, a tab and an indented line between two filter words, and a filter that itself contains several spaces. They should also cover the repeated first word from the `id` example, words that touch in the SQL and must not match, and a database name whose blanks still have to match exactly. The header describes the filter as text that the SQL holds, and that wording deserves a separate follow-up to mention blanks.

@@ -2,10 +2,15 @@
  * Works out the filtered list, the previewed entry, the next selection and the row text from the
  * values passed in, keeping no state. The selection rules hand over to ListSelectionRules, and the
  * preview builds on the same filtering as the list, so the two agree on which entry comes first.
+ * A row shows line feeds and tabs as spaces, so the filter lets any blanks in a statement separate
+ * the typed words.
  */
 #include "views/query/QueryHistoryRules.h"
 
 #include "views/common/ListSelectionRules.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +18,39 @@
 constexpr qsizetype summaryLength = 400;
 
 using ListSelectionRules::matchesFilter;
+
+// The position of the first character from `from` on that is not blank, the text's size when none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether the SQL holds the words one after another in any letter case, with one or more blanks of
+// any kind between them. There must be at least one word.
+bool matchesSql(QStringView sql, const QStringList &words)
+{
+    const QStringView first = words.first();
+    qsizetype hit = sql.indexOf(first, 0, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        qsizetype end = hit + first.size();
+        qsizetype matched = 1;
+        while (matched < words.size()) {
+            const qsizetype next = skipBlanks(sql, end);
+            // Words that touch in the SQL are not the separate words that were typed.
+            if (next == end || !sql.sliced(next).startsWith(words.at(matched), Qt::CaseInsensitive))
+                break;
+            end = next + words.at(matched).size();
+            ++matched;
+        }
+        if (matched == words.size())
+            return true;
+        // The first word may occur again where the others do follow it.
+        hit = sql.indexOf(first, hit + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 }
 
@@ -22,11 +60,12 @@
     const QString query = searchText.trimmed();
     if (query.isEmpty())
         return history;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QList<QueryHistoryEntry> kept;
     for (const QueryHistoryEntry &entry : history) {
         // The database is optional, so it is tested before it is read; an entry without one can
-        // match by its SQL alone.
-        if (matchesFilter(entry.sql, query) || (entry.database && matchesFilter(*entry.database, query)))
+        // match by its SQL alone. Blanks in a database name are part of it and match literally.
+        if (matchesSql(entry.sql, words) || (entry.database && matchesFilter(*entry.database, query)))
             kept.append(entry);
     }
     return kept;
@@ -56,11 +95,9 @@
 {
     // Leading blanks are trimmed anyway; skip them before taking the start,
     // so a text that begins with a long run of them still shows its words.
-    qsizetype start = 0;
-    // With 1,000 blanks before "SELECT 1", start ends at 1,000 and the text is "SELECT 1"; cutting
+    // With 1,000 blanks before "SELECT 1", start is 1,000 and the text is "SELECT 1"; cutting
     // first would leave 400 blanks and give "Empty query".
-    while (start < sql.size() && sql.at(start).isSpace())
-        ++start;
+    const qsizetype start = skipBlanks(sql, 0);
     QString text = sql.mid(start, summaryLength);
     // Each line feed or tab becomes one space and runs are not merged, so a line feed followed by
     // a tab leaves two spaces.
